When a screen reader asks a value box how its text looks, it gets the range of the text but an empty description. A user who relies on speech or braille therefore cannot learn the font, whether the value is bold or italic, how it is aligned, or which colours it has. The box should describe its text in the usual text attribute form: font family, size in points, weight, style, alignment, text colour and background colour. An offset outside the text should still get no range and no description, and character rectangles must stay where they are.

The gap is in attributes. For an offset from 0 up to and including characterCount() it sets the range to the whole text, and for any other offset it sets both ends to -1. In both cases it then returns an empty string. The comment says the text is one run of one font, which is true, but the font is never named. A screen reader that asks about formatting learns how far the run reaches and nothing about the run itself.

This matters because ValueBoxAccessible stands in for Qt's own line edit interface: the screen-reader layer creates one when kQtLineEditTextNeedsHelp is set and returns nullptr otherwise. Where this class is in use, no other object answers the query for the box. The font, the alignment and the dimmed look of a disabled box are plain to a sighted user, so they belong in the answer.

The answer has to be a string of name and value pairs, each written as name:value; in the IAccessible2 convention. I keep to the common names: font-family, font-size, font-weight, font-style, text-align, color and background-color. Inventing names of our own would be pointless, since a screen reader would not recognise them. The values are keywords, rgb triples or point sizes and must not be translated, because a program reads them before any user hears them.

For the font I prefer QFontInfo to the QFont that the widget holds. A QFont is a request: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched and gives a size in points either way. I format the size with QString::number, which always writes a decimal point, so a size of 10.5 becomes 10.5pt in every locale.

A family name is the only free text in the string, so it is the only value that can break the format. I put it in double quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign or double quote. A family called Foo; Bar then comes out as "Foo\; Bar" including the quotes, and its semicolon is marked as part of the name. The other values are built from numbers and fixed keywords, so they need no escaping.

For the colours I read the palette of the box with the Text and Base roles, which are the ones a line edit draws with. The accessible base class has foregroundColor and backgroundColor, but those probably follow the general window roles of the widget, which can differ from the entry field's colours. A widget's palette also follows its state, so a disabled box reports its disabled colours. The rgb form has no place for transparency, so an alpha value is left out.

The alignment needs one more step, because characterRect already interprets it: it tests AlignHCenter first, then AlignRight, and otherwise takes the left. If attributes repeated that decision separately, the two could drift apart, and a reader could be told "right" while the highlighted rectangles start at the left. I therefore move the decision into one small function that both use. The order of the tests stays the same, so characterRect gives the same results.

Take a box that holds "4700", is enabled and right-aligned, and uses a regular 10 point font called Sans Serif in black on white. Today attributes at offset 2 sets the range to 0 and 4 and returns an empty string. With the change the range is still 0 and 4, and the string is font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;text-align:right;color:rgb(0,0,0);background-color:rgb(255,255,255); with nothing after the last semicolon. At offset 5 the range is -1 and -1 and the string is empty, both before and after.

The geometry can be checked by hand as well. With contents 100 wide starting at 0 and a text 40 wide, a centred text starts at 30. For a right-aligned one, contents.right() is 99, so it starts at 59. For a left-aligned one it starts at 0. All three follow from the present conditions and from the shared function alike.

Two offsets deserve attention. The offset equal to the length counts as inside today, because the caret can stand there, so it gets the full description too. In an empty box that offset is 0, the range is 0 to 0, and the description tells how typed text will look. I keep this instead of making the empty box a special case, since a user who has just entered an empty field can reasonably ask about it.

A selection does not split the run. The selected part is drawn in highlight colours, but it is a temporary state, and the selection queries are the proper place for it. If the attributes changed with the selection, the range would have to change too, and a reader moving through the text could announce a format change where the formatting has not changed. The single run therefore remains correct, and the reported colours are those of the text when it is not selected.

A test should set a known font, alignment and palette on a QLineEdit and look for each pair in the string, taking the expected family and size from QFontInfo so that it does not depend on installed fonts. It should cover left, centre and right, bold and italic, a disabled box with its own Text colour, an empty box, and offsets of -1 and one past the length. Any existing check that expects an empty description for a valid offset would have to be updated, which still needs looking up. Comparing characterRect for the three alignments would also confirm that the shared decision leaves the rectangles in place.

@@ -2,13 +2,25 @@
 // SPDX-FileCopyrightText: 2026 Pralvix Studio
 #include "valueboxaccessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The side of the box its text stands at. Centring is tested first, then right, and left is the
+// fallback. The character rectangles and the reported alignment both rest on this answer.
+Qt::AlignmentFlag horizontalAlignment(const QLineEdit *box)
+{
+    if (box->alignment() & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return box->alignment() & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // A stretch of the text, [start, end); start -1 for none.
 struct Segment
@@ -93,6 +105,33 @@
     return segment.valid() ? text.mid(segment.start, segment.end - segment.start) : QString();
 }
 
+// One entry of a text attribute string, in the form IAccessible2 lays down. Names and values are
+// read by programs, so they are never translated.
+QString textAttribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as an attribute value: in double quotes, with a backslash before each character
+// that has a meaning of its own in the attribute string.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString rgbValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 } // namespace
 
 ValueBoxAccessible::ValueBoxAccessible(QLineEdit *box)
@@ -272,13 +311,13 @@
                                .marginsRemoved(box()->textMargins());
     const QFontMetrics metrics(box()->font());
     const int width = metrics.horizontalAdvance(all);
-    // Centring is tested first, then right, and left is the fallback. In contents 100 wide
-    // starting at 0, a text 40 wide starts at 30; if its first character is 10 wide, the one at
-    // offset 1 starts at 40.
-    const int left = box()->alignment() & Qt::AlignHCenter
+    // Centred in contents 100 wide starting at 0, a text 40 wide starts at 30; if its first
+    // character is 10 wide, the one at offset 1 starts at 40.
+    const Qt::AlignmentFlag side = horizontalAlignment(box());
+    const int left = side == Qt::AlignHCenter
         ? contents.left() + (contents.width() - width) / 2
-        : box()->alignment() & Qt::AlignRight ? contents.right() - width
-                                              : contents.left();
+        : side == Qt::AlignRight ? contents.right() - width
+                                 : contents.left();
     const int top = box()->alignment() & Qt::AlignBottom ? contents.bottom() - metrics.height()
         : box()->alignment() & Qt::AlignTop
         ? contents.top()
@@ -307,11 +346,34 @@
 
 QString ValueBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of one font over the whole text.
+    // One run of one look over the whole text. An empty box answers at offset 0 too, with the
+    // look that typed text will have.
     const bool inside = offset >= 0 && offset <= characterCount();
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? characterCount() : -1;
-    return {};
+    if (!inside)
+        return {};
+    // The font info tells of the font really used, and has a size in points even where the font
+    // was set in pixels.
+    const QFontInfo font(box()->font());
+    const QString normal = QStringLiteral("normal");
+    const Qt::AlignmentFlag side = horizontalAlignment(box());
+    const QString align = side == Qt::AlignHCenter ? QStringLiteral("center")
+        : side == Qt::AlignRight                   ? QStringLiteral("right")
+                                                   : QStringLiteral("left");
+    // The box's palette follows its state, so a disabled box reports its dimmed colours.
+    const QPalette palette = box()->palette();
+    return textAttribute(QStringLiteral("font-family"), quotedFamily(font.family()))
+        + textAttribute(QStringLiteral("font-size"),
+                        QString::number(font.pointSizeF()) + QStringLiteral("pt"))
+        + textAttribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : normal)
+        + textAttribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : normal)
+        + textAttribute(QStringLiteral("text-align"), align)
+        + textAttribute(QStringLiteral("color"), rgbValue(palette.color(QPalette::Text)))
+        + textAttribute(QStringLiteral("background-color"),
+                        rgbValue(palette.color(QPalette::Base)));
 }
 
 void ValueBoxAccessible::deleteText(int startOffset, int endOffset)
